A schedule written with a space before "am" or "pm" is misread. "9:30 am keynote" becomes the time "9:30" with the text "Am keynote", while "9 am registration" as the first entry gives no timed table, and later in the list it is glued onto the row before. Many people type times this way, so their schedules come out wrong or not at all.

Please read "9 am" just as "9am" is read, both as a single time and at either end of a range spaced with a hyphen or "to", and show it as typed. As with "9am", such a time with nothing after it should mean no timed table.

The loop in `timedRows` finds a piece's time by cutting the text at its first space. Whatever stands before that space is the time, and the rest is the description. That suits "9am registration" and "9:30 keynote", but it fails as soon as the time itself contains a space. The word "am" or "pm" then lands on the wrong side of the cut, and nothing later in the loop brings it back.

How it fails depends on the hour. With "9:30 am keynote", the first word "9:30" passes `isClockTime` by itself, so the piece is accepted and `what` becomes "am keynote". The row then holds "9:30" and "Am keynote", because the description is capitalised. This is the worse case, since a table does appear but half of the time sits in the wrong column.

With "9 am registration", the first word is "9", which `isClockTime` rejects as a bare number. If this is the first piece, the function gives up and returns no rows. If rows already exist, the piece is taken for a continuation: after "9:00 registration", the piece "10 am keynote" turns the previous description into "Registration and 10 am keynote". A separate event disappears into the one before it.

The simplest idea would be to make `isClockTime` accept a space, but I don't want to touch it. It is declared in the header as a test on one token, and the field record code also calls it on single words. Its contract is right for that use. The real fault is that `timedRows` hands it an incomplete token, so the remedy belongs where the piece is cut. I also prefer this to rewriting the prompt beforehand to close up "9 am", because that would change what the person typed, and the rows are meant to be copied as written.

So I introduce a small helper, `openingOf`, which returns three things: the time as typed, the same time as a single token, and the trimmed rest. It starts from the first word, as today. If the next word is "am" or "pm" in any case, and gluing it on gives something `isClockTime` accepts, the mark moves from the rest into the time. For "9 am registration" that gives typed "9 am", token "9am" and rest "registration". Every check uses the token, and only the table cell uses the typed form.

Testing the glued token, rather than just looking for the word, keeps the helper conservative. In "9am pm briefing" the second mark isn't absorbed, because "9ampm" is no time. Compact ranges benefit without extra work: "9:00-10:30 am registration" glues to "9:00-10:30am", whose halves are both times, so the cell reads "9:00-10:30 am". The one reading that gives way is a description that really begins with "PM" as an abbreviation after a time. A schedule far more often means the afternoon there, so I accept that.

Spaced ranges need the same treatment at their far end. Today the code takes the single word after "- " or "to " and requires `isOneTime` of it, so "9am to 10 am yoga" is rejected because "10" is bare, and "9:00 to 10:30 am yoga" leaves "Am yoga" as the description. Calling `openingOf` on the text after the link solves both. "9 am to 10:30 am registration" then yields the time "9 am-10:30 am" and the description "Registration". The hyphen without spaces follows how ranges are already joined, as in "9:00-10:30".

I have to be careful not to loosen the range rules by accident. The present code checks that the end is one time and then checks the joined range with `isClockTime`, which rejects something like "9:00-10:00 - 11:00 talks". The typed form can't go through that final check any more, since it may contain spaces, so I run it on the two tokens joined by a hyphen. A range with nothing after its end is still refused, now because the rest is empty. A first hour without its own mark, as in "9 to 10 am", is still not a time.

One consequence deserves attention. A last piece that is only "5 pm" is joined to the previous row today, because "5" isn't a time. Once it is recognised as a time, it has no description, so the function returns no rows, exactly as it does for a bare "5pm". I think the two spellings should agree, and a time without an event suggests that the list isn't a clean schedule.

Tests should pin down a schedule of three pieces such as "9 am registration, 10:30 am keynote, 1 pm lunch", with the times shown as typed and no description starting with "Am" or "Pm". They should also cover an upper-case "AM", a range with a spaced mark at both ends, and a list that mixes "9am" with "10 am" and keeps separate rows. Finally, "9:00 - 10:30 registration" should still give "9:00-10:30", and "17:00 dinner and speeches" should stay one row, so that the existing readings are held in place.

@@ -38,6 +38,32 @@
     return allDigits(hour) && hour.size() <= 2 && allDigits(minutes) && minutes.size() == 2;
 }
 
+// How a piece of a schedule opens: "9 am registration" is typed "9 am", with
+// the token "9am" and the rest "registration".
+struct PieceOpening {
+    std::string typed;  // as the person wrote it, for the row
+    std::string token;  // without the space before "am" or "pm", for isClockTime
+    std::string rest;   // what follows, trimmed
+};
+
+// The first word of `text`, with an "am" or "pm" that stands apart from it. The
+// word need not be a time: the caller checks the token.
+PieceOpening openingOf(std::string_view text) {
+    const std::size_t space = std::min(text.find(' '), text.size());
+    PieceOpening opening;
+    opening.token = std::string(text.substr(0, space));
+    opening.typed = opening.token;
+    opening.rest = trimmed(text.substr(space));
+    const std::string mark = opening.rest.substr(0, opening.rest.find(' '));
+    // The mark is taken only when it completes a time, so the "pm" of "9am pm briefing" stays in the rest.
+    if (isOneOf(lowerAscii(mark), {"am", "pm"}) && isClockTime(opening.token + mark)) {
+        opening.token += mark;
+        opening.typed += " " + mark;
+        opening.rest = trimmed(opening.rest.substr(mark.size()));
+    }
+    return opening;
+}
+
 // "Dr. Amina Yusuf": a full stop after a title ends no sentence.
 bool endsSentence(std::string_view text, std::size_t dot) {
     // A full stop ends a sentence only when a space and a capital letter follow it; a stop at or
@@ -61,7 +87,8 @@
 }
 
 // "9:00 registration, 9:30 keynote by Dr Yusuf, 12:30 lunch": every piece of
-// the list after a colon opens with a time.
+// the list after a colon opens with a time, whose "am" or "pm" may stand
+// apart from it ("9 am registration").
 std::vector<std::vector<std::string>> timedRows(std::string_view prompt) {
     const std::size_t colon = prompt.find(": ");
     if (colon == std::string_view::npos) return {};
@@ -69,27 +96,28 @@
     std::size_t joinedOn = 0;
     for (const std::string& piece : listPieces(sentenceFrom(prompt, colon + 2))) {
         const std::string text = trimmed(piece);
-        const std::size_t space = text.find(' ');
+        const PieceOpening opening = openingOf(text);
         // "17:00 dinner and speeches": a piece without a time belongs to the one before.
-        if (!rows.empty() && !isClockTime(text.substr(0, space))) {
+        if (!rows.empty() && !isClockTime(opening.token)) {
             rows.back().back() += " and " + text;
             ++joinedOn;
             continue;
         }
-        // The first piece must have a time and something after it; if not, no table is made.
-        if (space == std::string::npos) return {};
-        std::string time = text.substr(0, space);
-        std::string what = trimmed(text.substr(space + 1));
-        // "9:00 - 10:30 registration", "9:00-10:30 registration".
+        // The first piece must open with a time, and every time must have something after it; if
+        // not, no table is made.
+        if (!isClockTime(opening.token) || opening.rest.empty()) return {};
+        std::string time = opening.typed;
+        std::string what = opening.rest;
+        // "9:00 - 10:30 registration", "9 am to 10:30 am registration".
         if (what.starts_with("- ") || what.starts_with("to ")) {
-            // For "9:00 - 10:30 registration", `what` is "- 10:30 registration"; the second token,
-            // "10:30", becomes the end of the range, giving the time "9:00-10:30".
-            const std::size_t next = what.find(' ', what.find(' ') + 1);
-            if (next == std::string::npos || !isOneTime(what.substr(what.find(' ') + 1, next - what.find(' ') - 1))) return {};
-            time += "-" + what.substr(what.find(' ') + 1, next - what.find(' ') - 1);
-            what = trimmed(what.substr(next));
-        }
-        if (!isClockTime(time) || what.empty()) return {};
+            // For "9 am to 10:30 am registration", `what` is "to 10:30 am registration"; the text
+            // after "to" opens with the end of the range, giving the time "9 am-10:30 am".
+            const PieceOpening end = openingOf(std::string_view(what).substr(what.find(' ') + 1));
+            // The tokens joined must read as one range: "9:00-10:00 - 11:00" does not.
+            if (!isOneTime(end.token) || !isClockTime(opening.token + "-" + end.token) || end.rest.empty()) return {};
+            time += "-" + end.typed;
+            what = end.rest;
+        }
         rows.push_back({time, capitalised(what)});
     }
     // At least three rows are needed, and joined pieces may be at most half the rows: three rows
